The install-referrer tests leave gaps around malformed replies. No case has an unreadable install begin beside a good click, or three fields with empty or blank times, or a lone space. Cover these, and make a failed rejection check show clearly which reply it concerned.

The table has UnparsableClick, where "click" falls back to the epoch while the install begin of 1700000000 is kept. The mirror case is missing, so a parser that dropped a good click because of a bad install begin could go unnoticed. Empty time fields are also untested. FewerThanThreeFieldsFail checks that "," is too short, but nothing shows that a reply with enough commas and empty times is still accepted. That is the boundary between the two kinds of error handling: a missing field throws InstallReferrerError, while an unreadable one becomes the epoch.

I put the accepted replies in the existing table, because its rows already state the referrer and both times. For "ref,1700000000,begin" the expected click is 2023-11-14 22:13:20 and the install begin is kEpoch. For "ref,,1700000000" it is the other way round, and "ref, , " gives kEpoch twice with the referrer "ref". These values follow from the header, which says that a field that does not parse counts as 0.

The rejected replies belong in the loop. "organic," and ",1700000000" each have two fields, with the empty one on either side of the comma. A lone space matters for another reason: the header gives an empty text the meaning of no referrer, and promises a throw for a non-empty reply of fewer than three fields. A space is non-empty and forms one field, so it has to throw. I do not check the exception's text, since the header only fixes its type.

The loop currently streams the bare reply after EXPECT_THROW. For "," that leaves a single comma in the failure output, and for the new " " it would leave what looks like a blank line. With a label and quotes, the space reads as reply: " ", so the failing input can be recognised. The parser itself needs no change, and the replies already in the loop stay there.

@@ -55,6 +55,12 @@
                                 DateTime(2023, 11, 14, 22, 13, 21)},
                       ReplyCase{"UnparsableClick", "ref,click,1700000000", "ref", kEpoch,
                                 DateTime(2023, 11, 14, 22, 13, 20)},
+                      ReplyCase{"UnparsableInstallBegin", "ref,1700000000,begin", "ref",
+                                DateTime(2023, 11, 14, 22, 13, 20), kEpoch},
+                      // An empty or blank time is an unreadable field, not a missing one.
+                      ReplyCase{"EmptyClick", "ref,,1700000000", "ref", kEpoch,
+                                DateTime(2023, 11, 14, 22, 13, 20)},
+                      ReplyCase{"BlankTimes", "ref, , ", "ref", kEpoch, kEpoch},
                       ReplyCase{"FractionsAndPlusSign", ",1.5,+2", "", kEpoch.AddMilliseconds(1500),
                                 kEpoch.AddSeconds(2)},
                       ReplyCase{"SpacesAndNegative", "ref, 60 ,-60", "ref", kEpoch.AddSeconds(60),
@@ -78,9 +84,13 @@
 
 TEST(InstallReferrerReplyParseTest, FewerThanThreeFieldsFail) {
   // Commas decide, not content: "," has two empty fields and "1700000000," a number and an empty
-  // one, so both are one field short.
-  for (const char* reply : {"organic", "organic,1700000000", ",", "1700000000,"}) {
-    EXPECT_THROW(ParseInstallReferrerReply(reply), InstallReferrerError) << reply;
+  // one, so both are one field short. A lone space is one field, unlike an empty reply, which has
+  // none and is no error.
+  for (const char* reply : {"organic", " ", "organic,1700000000", "organic,", ",1700000000", ",",
+                            "1700000000,"}) {
+    // Quoted, so that a reply of a space or a comma can be made out in the failure message.
+    EXPECT_THROW(ParseInstallReferrerReply(reply), InstallReferrerError)
+        << "reply: \"" << reply << "\"";
   }
 }
 
